The fill tests draw a partly filled image at 0.4 and then at 0. A radial fill of more than half a turn, a straight fill of more than half the rectangle and a completely full image therefore go unchecked, as does a plain rectangle filled from the right or the top. Please extend the fill tests so that cases can use other amounts. Cover radial fills of a quarter and three quarters of a turn in both directions, straight fills at three quarters, plain rectangles filled from the far end, and the full image for every case.

`DrawsOnlyTheFilledPart` takes its method, its direction and whether there is a picture from `fill_case`, but the amount is written into the test body as `.fill_amount = 0.4f`. The only other amount the test uses is 0, set just before the last check. Every row therefore describes the same partial fill, and a new row can vary the shape but not how much of it is drawn.

That matters most for the radial method. The comment above the suite says that 0.4 of a turn is 144 degrees, which is less than half a turn, so the wedge is always convex. Beyond 180 degrees the wedge becomes reflex, and code that builds it from a few triangles can go wrong there while still being right at 144 degrees. A similar gap exists at the top of the range: `fill_amount` runs from 0 to 1, and nothing checks that 1 draws the whole rectangle.

I make the amount part of the case, as a last member of `fill_case` with a default of 0.4. The present rows are positional and their points are chosen for 0.4, so a default at the end leaves them valid and unchanged. The alternative is a second loop inside the test body over several amounts, but the point that must be filled and the point that must be empty depend on the amount. They would have to be computed there, which amounts to rewriting the fill geometry in the test. A row that states its amount next to its two points is easier to check by hand.

For straight fills at 0.75 from the left, the edge is at x = 0.75, so I read 0.6 as filled and 0.9 as empty. From the right, the fill covers x from 0.25 to 1, which makes 0.4 filled and 0.1 empty. Vertical fills follow the same arithmetic with y measured downwards: from the bottom 0.4 is filled and 0.1 is empty, and from the top 0.6 is filled and 0.9 is empty. The points stay at least 0.15 of the rectangle away from the edge, so rounding at the boundary cannot decide a result.

For the radial rows I use the four points halfway between the centre and the corners. Going anticlockwise from the top they lie at about 63, 117, 243 and 297 degrees. A quarter turn ends at 90, so (0.25, 0.25) is filled and (0.25, 0.75) is empty. Three quarters end at 270, so (0.75, 0.75) is filled and (0.75, 0.25) is empty. The clockwise rows mirror these points in x.

As an example, take a renderer that stops a radial fill at 180 degrees. The present `radial` row asks for 144 degrees, so its filled point at 63 and its empty point at 297 both come out right and the test passes. The `radial_75` row reads a point at 243 degrees, which that renderer leaves black, so the check that red exceeds 200 fails. Likewise, a renderer that drew nothing at 1 would pass today, because the test ends after the draw at 0.

The full fill needs no row of its own. After the check at 0 I set the amount to 1, draw again and read both points of the case, expecting both to be red. This applies to every row and also shows that an image can come back after being empty. Because the point called `empty` is now red in that last draw, its comment has to say that it shows the background until the fill is whole.

The plain rectangle also gets rows from the right and from the top at 0.4, since `fill_from_end` is documented for both directions without an exception for an image that has no picture. I leave out a plain rectangle with a radial fill: how the renderer treats that combination still has to be checked, and a test should not settle it by guesswork. Only test code changes, and the existing checks keep their thresholds.

@@ -98,7 +98,11 @@
     // With 0.4 filled, a horizontal fill from the left ends at x = 0.4, so 0.2 is inside and 0.6
     // outside. From the bottom it covers y from 0.6 to 1, so 0.8 is inside and 0.4 outside.
     pb::vec2 filled;    // a point that must be red (fractions, y down)
-    pb::vec2 empty;     // a point that must show the background
+    pb::vec2 empty;     // a point that must show the background until the fill is whole
+    // The part filled in the first drawing; the points above have to suit it. With 0.75 filled, a
+    // horizontal fill from the left ends at x = 0.75, so 0.6 is inside and 0.9 outside. From the
+    // bottom it covers y from 0.25 to 1, so 0.4 is inside and 0.1 outside.
+    float amount = 0.4f;
 };
 
 class ImageFill : public drawing, public ::testing::WithParamInterface<fill_case> {};
@@ -106,7 +110,7 @@
 TEST_P(ImageFill, DrawsOnlyTheFilledPart) {
     const fill_case c = GetParam();
     pb::ui_image& img = image({.picture = c.picture ? "test/red" : "", .tint = pb::color::rgb(0xff0000),
-                               .fill = c.method, .fill_amount = 0.4f, .fill_from_end = c.from_end});
+                               .fill = c.method, .fill_amount = c.amount, .fill_from_end = c.from_end});
     h.frames(1);
     view->draw(h.eng());
     const rgba in = pixel(img, c.filled.x, c.filled.y), out = pixel(img, c.empty.x, c.empty.y);
@@ -119,11 +123,22 @@
     img.fill_amount = 0.0f;
     view->draw(h.eng());
     EXPECT_LT(pixel(img, c.filled.x, c.filled.y).r, 40) << "nothing at fill 0";
+
+    // At 1 the whole rectangle is drawn, so the point outside the partial fill turns red as well.
+    img.fill_amount = 1.0f;
+    view->draw(h.eng());
+    const rgba full_in = pixel(img, c.filled.x, c.filled.y), full_out = pixel(img, c.empty.x, c.empty.y);
+    EXPECT_GT(full_in.r, 200) << "drawn again at fill 1";
+    EXPECT_LT(full_in.g, 40);
+    EXPECT_GT(full_out.r, 200) << "everything at fill 1";
+    EXPECT_LT(full_out.g, 40);
 }
 
 // For the radial cases 0.4 of a turn is 144 degrees. The point (0.25, 0.25) lies 100 pixels left
 // of and 50 above the centre, about 63 degrees anticlockwise from the top; its mirror (0.75, 0.25)
-// is at about 297.
+// is at about 297. Below the centre, (0.25, 0.75) is at about 117 and (0.75, 0.75) at about 243.
+// So a quarter turn (90 degrees) ends between the two left points, and three quarters (270) between
+// the two right ones; clockwise, left and right change places.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
     ::testing::Values(
@@ -135,7 +150,21 @@
         fill_case{"plain_vertical", pb::fill_method::vertical, false, false, {0.5f, 0.8f}, {0.5f, 0.4f}},
         // From twelve o'clock anticlockwise: 0.4 of a turn covers the upper left, not the upper right.
         fill_case{"radial", pb::fill_method::radial360, false, true, {0.25f, 0.25f}, {0.75f, 0.25f}},
-        fill_case{"radial_clockwise", pb::fill_method::radial360, true, true, {0.75f, 0.25f}, {0.25f, 0.25f}}),
+        fill_case{"radial_clockwise", pb::fill_method::radial360, true, true, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        fill_case{"plain_from_right", pb::fill_method::horizontal, true, false, {0.8f, 0.5f}, {0.4f, 0.5f}},
+        fill_case{"plain_from_top", pb::fill_method::vertical, true, false, {0.5f, 0.2f}, {0.5f, 0.6f}},
+        // More than half filled.
+        fill_case{"horizontal_75", pb::fill_method::horizontal, false, true, {0.6f, 0.5f}, {0.9f, 0.5f}, 0.75f},
+        fill_case{"horizontal_from_right_75", pb::fill_method::horizontal, true, true, {0.4f, 0.5f}, {0.1f, 0.5f}, 0.75f},
+        fill_case{"vertical_from_bottom_75", pb::fill_method::vertical, false, true, {0.5f, 0.4f}, {0.5f, 0.1f}, 0.75f},
+        fill_case{"vertical_from_top_75", pb::fill_method::vertical, true, true, {0.5f, 0.6f}, {0.5f, 0.9f}, 0.75f},
+        fill_case{"plain_horizontal_75", pb::fill_method::horizontal, false, false, {0.6f, 0.5f}, {0.9f, 0.5f}, 0.75f},
+        fill_case{"plain_vertical_75", pb::fill_method::vertical, false, false, {0.5f, 0.4f}, {0.5f, 0.1f}, 0.75f},
+        // A quarter turn, and three quarters, where the wedge is wider than half a turn.
+        fill_case{"radial_25", pb::fill_method::radial360, false, true, {0.25f, 0.25f}, {0.25f, 0.75f}, 0.25f},
+        fill_case{"radial_clockwise_25", pb::fill_method::radial360, true, true, {0.75f, 0.25f}, {0.75f, 0.75f}, 0.25f},
+        fill_case{"radial_75", pb::fill_method::radial360, false, true, {0.75f, 0.75f}, {0.75f, 0.25f}, 0.75f},
+        fill_case{"radial_clockwise_75", pb::fill_method::radial360, true, true, {0.25f, 0.75f}, {0.25f, 0.25f}, 0.75f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(drawing, GreyedMaterialDrawsThePictureGrey) {
